In ValuesAtGivenTimes, the node's start position and start angle depend on the wording of the case title, so renaming a case changes what it tests. Each case should state its own start values, with the titles serving as labels and the present checks unchanged.

The loop over the cases resets the shared node before each action runs, and it takes two of the start values from the title. The x position is 20 only when the title equals "move to from 20" exactly, and the rotation is 350 when the title contains "350" anywhere. The comment above those lines already warns that renaming the cases changes what they test. The cause is that ValueCase has no place for a start value, so the title serves both as the SCOPED_TRACE label and as hidden input.

An example shows the cost. If "move to from 20" is shortened to "move to", the present lines start the node at 0. MoveTo to 120 in 2 s then probably gives 30 at 0.5 s, while the sample expects 45. The opposite mistake is also possible: a new case titled "rotate by 350" would start at 350 without asking for it. Once the start values are data in the case, the shortened title still starts at 20 and gives 45, and the new case starts at 0 unless it says otherwise.

I add startX and startRotation to ValueCase as its last members, both defaulting to 0. Cases that start from 0 can then stay as they are, because aggregate initialisation fills in the omitted members. Only the move-to case and the rotate-to case give values: 20 for x in the first, and 350 for the rotation in the second. A setup callback per case would also work, but it is more machinery than two floats need. Setting the position inside make would mix the node's state into a function that only builds an action. Default member initialisers in an aggregate need C++14, which the project's compiler setting probably satisfies but which still has to be checked.

The rotate-to case has to write 0 for startX before its 350, since the members are positional, so I label the values there with short comments. The titles, samples, scale and opacity resets stay the same, and the warning about renaming goes away because it no longer holds. No new case is needed: the existing samples pin both start values, since 45 at 0.5 s depends on starting at 20, and 360 followed by 370 depends on starting at 350.

@@ -40,6 +40,9 @@
     std::function<engine::Action*()> make;
     std::function<float(engine::NodeRGBA*)> read;
     std::vector<Sample> samples;  // times after runAction, in 0.1 s frames
+    // Where the node stands before the action runs; a case that starts from 0 leaves these out.
+    float startX = 0.f;
+    float startRotation = 0.f;
 };
 
 TEST_F(ActionTest, ValuesAtGivenTimes) {
@@ -55,7 +58,8 @@
         {"move to from 20",
          [] { return engine::MoveTo::create(2.f, Vec2(120, 0)); },
          [](engine::NodeRGBA* n) { return n->getPositionX(); },
-         {{0.5f, 45}, {2.0f, 120}}},
+         {{0.5f, 45}, {2.0f, 120}},
+         /*startX=*/20.f},
         {"scale to",
          [] { return engine::ScaleTo::create(1.f, 3.f); },
          [](engine::NodeRGBA* n) { return n->getScale(); },
@@ -67,7 +71,9 @@
         {"rotate to the short way from 350 to 10",
          [] { return engine::RotateTo::create(1.f, 10.f); },
          [](engine::NodeRGBA* n) { return n->getRotation(); },
-         {{0.5f, 360.f}, {1.0f, 370.f}}},
+         {{0.5f, 360.f}, {1.0f, 370.f}},
+         /*startX=*/0.f,
+         /*startRotation=*/350.f},
         {"fade out",
          [] { return engine::FadeOut::create(1.f); },
          [](engine::NodeRGBA* n) { return float(n->getOpacity()); },
@@ -102,11 +108,9 @@
         // All cases share the node, so the old action is stopped before the start values are set;
         // one still running would overwrite them.
         node->stopAllActions();
-        // The start position hangs on the exact title, and the start angle below on "350" in it,
-        // so renaming those cases changes what they test.
-        node->setPosition(std::string(c.title) == "move to from 20" ? 20.f : 0.f, 0);
+        node->setPosition(c.startX, 0);
         node->setScale(1.f);
-        node->setRotation(std::string(c.title).find("350") != std::string::npos ? 350.f : 0.f);
+        node->setRotation(c.startRotation);
         node->setOpacity(255);
         node->runAction(c.make());
         float t = 0;
